On the mean-value teach panel, a typed tolerance is lost on any EVALMODE or PMODE change, even one that leaves that tolerance's default as it was. Keep the typed value in that case, so operators need not retype it. A new default or a CALCMODE change should still refill the field.

FollowDefaultTolerances packs EVALMODE, PMODE and CALCMODE into one number, stores it on the panel as tolerancesFor, and writes both EditTpValueCto and EditTpValueIto as soon as that number differs. The two defaults do not depend on the same modes, however. DefaultTolerances derives the colour tolerance from EVALMODE only, and the intensity tolerance depends on PMODE only in CALCMODE 0; in CALCMODE 1 it is always 50. A PMODE change therefore always discards a typed colour tolerance, although there is no new default to replace it with.

Take CALCMODE 1, EVALMODE 0 and PMODE 0, with 120 typed into EditTpValueIto. When PMODE becomes 1, the packed number goes from 1 to 257, so the present code overwrites 120 with 50, the same default as before. If each field instead remembers CALCMODE together with the default it was last filled with, that record is 65586 before and after the change, and 120 stays. A colour tolerance typed next to it stays as well.

I could give each field its own list of relevant modes, but that would repeat the rules of DefaultTolerances here and go wrong when they change. Comparing the resulting default needs no such knowledge. CALCMODE has to stay in the comparison, because the same field holds a different tolerance in another calculation mode, for example CTO or siTO. A number typed for one should not carry over to the other, even if the defaults happen to be equal. The record has to sit on each spin box, so that a new intensity default does not touch the colour field. The first call finds no record and still fills both fields.

InitTeachPanel is called from the parameter callbacks, the mode rules and the mean teaching, so repeated calls must remain harmless; with an unchanged record they write no tolerance value. A test should type both tolerances in CALCMODE 1, change PMODE and expect both to survive. It should also check that in CALCMODE 0 a PMODE change that alters the intensity default refills only that field, and that a CALCMODE change refills both. The comment above the function promises new defaults on every mode change, so it has to be reworded.

@@ -52,20 +52,27 @@
         l->setVisible(visible);
 }
 
-// The typed tolerances start at the defaults TEACH DATA TO writes in the present modes, and take
-// the new defaults whenever EVALMODE, PMODE or CALCMODE has changed since: a tolerance of 0 would
-// teach a colour that is never recognised. What the operator types stays while the modes do.
+// Writes the default `value` into `field`, unless the field was last filled with the same default
+// in the same CALCMODE.
+void FollowDefault(QSpinBox *field, uint16_t value)
+{
+    const int filling = (paraCalcmode << 16) | value;
+    const QVariant last = field->property("filledDefault"); // CALCMODE and default last filled in
+    if (last.isValid() && last.toInt() == filling)
+        return;
+    field->setProperty("filledDefault", filling);
+    field->setValue(value);
+}
+
+// The typed tolerances start at the defaults TEACH DATA TO writes in the present modes. Each takes
+// its default again when CALCMODE or that default has changed since: a tolerance of 0 would
+// teach a colour that is never recognised. Otherwise what the operator types stays.
 void FollowDefaultTolerances(TeachPanel *t)
 {
     const uint16_t pmode = RingValue(parapanel1->EditPmode);
-    const int modes = (paraEvalmode << 16) | (pmode << 8) | paraCalcmode;
-    const QVariant filledFor = t->property("tolerancesFor"); // the modes of the last filling
-    if (filledFor.isValid() && filledFor.toInt() == modes)
-        return;
-    t->setProperty("tolerancesFor", modes);
     const DefaultTolerance d = DefaultTolerances(paraEvalmode, pmode, paraCalcmode);
-    t->EditTpValueCto->setValue(d.colour);
-    t->EditTpValueIto->setValue(d.intensity);
+    FollowDefault(t->EditTpValueCto, d.colour);
+    FollowDefault(t->EditTpValueIto, d.intensity);
 }
 
 } // namespace
